UnpackPicture says too little about damaged data. A picture cut off inside its header is reported as having no header, a bad code table does not say which colour channel it belongs to, and a failure in the bit stream reads "ends early or is damaged" with no position. A code table whose lengths cannot form a proper Huffman code may even be accepted. Refuse such tables, and make each error say what is wrong and in which channel or at which sample it shows, so that a broken embedded picture can be diagnosed. Intact pictures and the packed format must not change.

UnpackPicture has three ways to fail, and all three lose information that the code has at that moment. The first condition joins a null pointer, a size below kHeaderSize and a wrong mark under the text "no packed picture header". The table loop knows the channel c but only says "damaged code table". The pixel loop knows x, y and c but only says "the packed picture ends early or is damaged".

The cause of the last text lies in BitReader::Decode. It returns a bool, and false means either that at_ has reached the end of the data or that no code matched within kMaxCodeLength bits. Once the two cases are folded into one value, UnpackPicture cannot tell them apart. The distinction therefore has to start in the reader, and a longer message in the caller would not be enough.

MakeDecoder has a related weakness. It rejects a length above kMaxCodeLength and a table without any codes, but it never asks whether the lengths fit together. Suppose three blue residuals each have length 1. Only two 1-bit codes exist, so Decode returns the first symbol for a 0 bit and the second for a 1 bit, and the third can never occur. The table is plainly wrong, yet the present lines accept it and can deliver a wrong picture with a true result.

A Huffman code has a property that makes this easy to check: its codes fill the code space exactly. Starting from one empty prefix, the room doubles at each length and shrinks by the number of codes of that length. It must never fall below zero, and it must be zero after the last length. I count the room in an int64_t, because it can reach 2 to the power of 31 when nothing is subtracted along the way.

There is one legitimate exception. A channel with a single residual value still needs some code, and the packer gives it one bit, so half of the space stays free. A black picture is the simplest case. I accept exactly that shape, one symbol in total with one code of length 1, and refuse other tables that leave patterns unassigned. Noise is the opposite extreme: if all 256 residuals have 8 bits, the room at length 8 is 256 and the count is 256, so the table passes.

With the check in place, changing one length in a table of three or more codes upsets the balance, so the damage is reported against its channel before any pixel is decoded. Take a channel with two 1-bit codes and change the second length to 2. Today the table is accepted and this channel fails to decode only if the bits 11 turn up or the data runs out. With the check, the room left after the last length is above zero and the table is refused at once.

For the bit stream I let Decode return an Outcome with three values: a symbol, the end of the data, or no code. An enum inside BitReader is enough. Handing the error string to the reader would also work, but the reader knows nothing of columns, rows or channels, so the sentence belongs in UnpackPicture. The success path stays the same comparison against the count of each length.

Separating the two failures needs one more step, because of the single-code table. If its only code is 0 and a 1 arrives, the present loop keeps reading towards 31 bits and may hit the end of the data first. A damaged bit near the end would then be reported as missing data. I therefore keep the number of symbols in the Decoder as Total and stop with NoCode once the index has passed all of them. No longer code remains at that point, so further bits cannot change the answer.

A 1 x 1 black picture shows the difference. Its header takes 776 bytes, and its three samples take one bit each, so one byte follows. If that byte is changed from 0x00 to 0x40, blue decodes and green meets a 1 bit. Today Decode reads on until the eight bits are used up and the text is "the packed picture ends early or is damaged". With the new lines it is "the packed picture is damaged: no code fits the green sample of column 0, row 0 in a 1 x 1 picture".

If the same picture loses its last byte, the header is complete and the stream is empty. Today that gives the same combined text. The new text is "the packed picture ends early, at the blue sample of column 0, row 0 in a 1 x 1 picture". If only 700 bytes arrive, the present condition claims that there is no header, although the mark is there. The new one says that the data ends inside its header, after 700 of 776 bytes.

I include the width and height in the sample's description on purpose. If one of the size bytes is damaged, the stream will usually run out at a position that looks harmless by itself, and the wrong dimensions are then the real clue. The description has to be built before out is reset to an empty Bitmap, otherwise it would read 0 x 0. Columns and rows count from 0, as PixelAt does.

The reported position is where the damage shows, which need not be where it lies. A flipped bit in a channel with several codes often decodes to a different valid symbol, and the stream goes wrong only later or not at all. I do not try to detect that, because the format holds nothing to compare against. Bytes after the last sample also stay accepted as they are today, since I would first have to check what size the page passes.

Callers are affected only through the text and through the stricter tables. DecodePacked hands the error on, and the packing tool unpacks its own output and compares it with the source, so both keep their calls unchanged. The signature of UnpackPicture stays, and so does the rule that the result is false with a reason. The text "no packed picture header" remains for a null pointer, fewer than four bytes or a wrong mark.

Tests should keep the round trips for plain, noisy and single-pixel pictures, because they cover both the full tables and the single-code exception. New cases should cut the data at 700 bytes, remove the last byte, set a wrong bit in a single-code channel, and give one channel's table too many and too few codes. Each should check for a false result and for the part of the message that names the channel, the sample or the number of bytes.

@@ -1,5 +1,6 @@
 // Packing and unpacking the page's pictures: a prediction from the neighbours, and canonical Huffman codes
 // of what the prediction misses. Lossless, so the page shows the desktop's pixels exactly.
+// Damaged data is refused with a report of what is wrong and of the place where it shows.
 #include "web/PictureCodec.h"
 
 #include <algorithm>
@@ -12,7 +13,24 @@
 constexpr int32_t kChannels = 3;
 constexpr int32_t kSymbols = 256;
 constexpr int32_t kMaxCodeLength = 31;
+constexpr size_t kMarkSize = 4; // "OLVP"
 constexpr size_t kHeaderSize = 8 + kChannels * kSymbols;
+
+// The colour channels as the damage reports name them, in the order of a pixel's bytes.
+constexpr std::array<const char*, kChannels> kChannelNames = {"blue", "green", "red"};
+
+// A number with its noun: "1 bit", "2 bits".
+std::string Counted(int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A sample as the damage reports name it. Columns and rows count from 0, as in Bitmap; the size is there
+// because a damaged width or height shows only as a stream that does not fit it.
+std::string SampleName(const Bitmap& picture, int32_t x, int32_t y, int32_t channel) {
+    return std::string("the ") + kChannelNames[static_cast<size_t>(channel)] + " sample of column " +
+           std::to_string(x) + ", row " + std::to_string(y) + " in a " + std::to_string(picture.Width) + " x " +
+           std::to_string(picture.Height) + " picture";
+}
 
 // The median edge detector: the left or the upper neighbour at an edge, else their sum less the corner,
 // kept between the two. Outside the picture a neighbour is 0.
@@ -97,15 +115,48 @@
     int32_t used_ = 0;
 };
 
-// A decoding table: how many codes each length has, and the symbols in canonical order.
+// A decoding table: how many codes each length has, the symbols in canonical order, and their number.
 struct Decoder {
     std::array<uint16_t, kMaxCodeLength + 1> Count{};
     std::array<uint8_t, kSymbols> Symbol{};
+    int32_t Total = 0;
 };
 
-bool MakeDecoder(const uint8_t* lengths, Decoder& decoder) {
+// Whether the table is a Huffman code: every bit pattern leads to exactly one symbol. The exception is a
+// channel with a single residual value, whose 1-bit code leaves the other bit unused.
+bool CheckCode(const Decoder& decoder, std::string& reason) {
+    if (decoder.Total == 0) {
+        reason = "no codes at all";
+        return false;
+    }
+    if (decoder.Total == 1 && decoder.Count[1] == 1) return true;
+    // The codes still free at a length: two for each one left free at the length before.
+    int64_t room = 1;
+    for (int32_t length = 1; length <= kMaxCodeLength; ++length) {
+        const int64_t count = decoder.Count[static_cast<size_t>(length)];
+        room *= 2;
+        if (count > room) {
+            reason = Counted(count, "code") + " of " + Counted(length, "bit") + " with room for " +
+                     std::to_string(room);
+            return false;
+        }
+        room -= count;
+    }
+    if (room > 0) {
+        reason = "some bit patterns have no symbol";
+        return false;
+    }
+    return true;
+}
+
+// The table for the code lengths of one channel; false with a reason when they form no proper code.
+bool MakeDecoder(const uint8_t* lengths, Decoder& decoder, std::string& reason) {
     for (int32_t s = 0; s < kSymbols; ++s) {
-        if (lengths[s] > kMaxCodeLength) return false;
+        if (lengths[s] > kMaxCodeLength) {
+            reason = "residual " + std::to_string(s) + " has a code of " + Counted(lengths[s], "bit") +
+                     ", more than the " + std::to_string(kMaxCodeLength) + " allowed";
+            return false;
+        }
         ++decoder.Count[lengths[s]];
     }
     decoder.Count[0] = 0;
@@ -115,29 +166,34 @@
             if (lengths[s] == length) decoder.Symbol[static_cast<size_t>(next++)] = static_cast<uint8_t>(s);
         }
     }
-    return next > 0;
+    decoder.Total = next;
+    return CheckCode(decoder, reason);
 }
 
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    // One symbol; false when the bits run out or form no code.
-    bool Decode(const Decoder& decoder, uint8_t& symbol) {
+    // What came of reading a code: its symbol, the end of the data, or bits that form no code.
+    enum class Outcome { Symbol, DataEnds, NoCode };
+    // Reads one symbol; it is set only when the outcome is Symbol.
+    Outcome Decode(const Decoder& decoder, uint8_t& symbol) {
         int32_t code = 0, first = 0, index = 0;
         for (int32_t length = 1; length <= kMaxCodeLength; ++length) {
-            if (at_ >= size_ * 8) return false;
+            if (at_ >= size_ * 8) return Outcome::DataEnds;
             code |= (data_[at_ >> 3] >> (7 - (at_ & 7))) & 1;
             ++at_;
             const int32_t count = decoder.Count[static_cast<size_t>(length)];
             if (code - first < count) {
                 symbol = decoder.Symbol[static_cast<size_t>(index + code - first)];
-                return true;
+                return Outcome::Symbol;
             }
             index += count;
+            // No longer code is left. Reading on could meet the end of the data and hide the damage.
+            if (index == decoder.Total) return Outcome::NoCode;
             first = (first + count) << 1;
             code <<= 1;
         }
-        return false;
+        return Outcome::NoCode;
     }
 
 private:
@@ -183,17 +239,23 @@
 }
 
 bool UnpackPicture(const uint8_t* data, size_t size, Bitmap& out, std::string& error) {
-    if (data == nullptr || size < kHeaderSize || data[0] != 'O' || data[1] != 'L' || data[2] != 'V' ||
+    if (data == nullptr || size < kMarkSize || data[0] != 'O' || data[1] != 'L' || data[2] != 'V' ||
         data[3] != 'P') {
         error = "no packed picture header";
+        return false;
+    }
+    if (size < kHeaderSize) {
+        error = "the packed picture ends inside its header, after " + std::to_string(size) + " of " +
+                std::to_string(kHeaderSize) + " bytes";
         return false;
     }
     const int32_t width = data[4] | data[5] << 8;
     const int32_t height = data[6] | data[7] << 8;
     std::array<Decoder, kChannels> decoders;
     for (int32_t c = 0; c < kChannels; ++c) {
-        if (!MakeDecoder(data + 8 + c * kSymbols, decoders[static_cast<size_t>(c)])) {
-            error = "damaged code table";
+        std::string reason;
+        if (!MakeDecoder(data + 8 + c * kSymbols, decoders[static_cast<size_t>(c)], reason)) {
+            error = std::string("damaged code table for ") + kChannelNames[static_cast<size_t>(c)] + ": " + reason;
             return false;
         }
     }
@@ -203,9 +265,14 @@
         for (int32_t x = 0; x < width; ++x) {
             for (int32_t c = 0; c < kChannels; ++c) {
                 uint8_t residual = 0;
-                if (!bits.Decode(decoders[static_cast<size_t>(c)], residual)) {
+                const BitReader::Outcome outcome = bits.Decode(decoders[static_cast<size_t>(c)], residual);
+                if (outcome != BitReader::Outcome::Symbol) {
+                    // The damage lies here or earlier: wrong bits can pass for other codes for a while.
+                    error = outcome == BitReader::Outcome::DataEnds
+                                ? "the packed picture ends early, at "
+                                : "the packed picture is damaged: no code fits ";
+                    error += SampleName(out, x, y, c);
                     out = Bitmap();
-                    error = "the packed picture ends early or is damaged";
                     return false;
                 }
                 out.PixelAt(x, y)[c] = static_cast<uint8_t>(residual + Predict(out, x, y, c));
